The fuzz target for read_excel is harder to change safely than it should be. The "XML\n" marker and the part separator appear as literals, and their lengths are repeated as bare numbers, so changing either one can silently shift every part the reader sees. The function that splits the input also handles the details of storing a zip entry, and the check on returned items is one long negated condition inside the entry point. Tidy this up so that each rule is stated once and readable by itself. The workbooks produced and the conditions that abort must stay exactly as they are.

The input format of this target rests on two strings, and the code knows each of them twice. The entry point tests input.starts_with("XML\n") and then calls input.substr(4). The splitting loop searches for "\n----\n" and then calls text.remove_prefix(separator + 6). The 4 and the 6 are simply the lengths of those literals, but nothing ties them together. If someone lengthens the separator and forgets the 6, the target still compiles and runs. The tail of the separator then lands at the start of the next XML part, and the fuzzer spends its time on documents that are broken from the first byte.

I therefore want both strings as named std::string_view constants beside PART_NAMES, with the offsets taken from their size(). A string_view built from a literal does not count the terminating null, so PARTS_PREFIX.size() is 4 and PART_SEPARATOR.size() is 6, which are the values in use today. A char array with sizeof would be off by one here, so string_view is the safer choice, and the rest of the code already works with that type.

The second awkward spot is write_zipped_parts. Its loop decides where a part ends, and between finding the separator and acting on it, the loop also creates a zip source, adds the entry, checks the index and sets ZIP_CM_STORE. Moving those zip calls into add_stored_part leaves a loop that only cuts text and hands over pieces. One fact deserves a comment there: zip_source_buffer does not copy the bytes, and the last argument of 0 tells libzip not to free them. The part must therefore stay alive until zip_close. It does, because every part is a view into the input, which outlives the archive.

The third matter is the repeated pair of an if and an abort(). It guards the opened archive, the entry index, the result of zip_close, the empty item list and the fields of an item. A small require(bool) lets each of these say what must hold instead of what must not. I prefer it to assert for a concrete reason: with NDEBUG defined, assert drops its argument, and the argument in one of these places would be the zip_close call itself, so no workbook would be written. An ordinary function always evaluates its argument and always aborts on false.

Using a function does put one more frame on top of the stack when a check fails, unless the compiler inlines it. The calling frame still identifies which check failed, so a crash remains easy to place. Anything that groups crashes by the topmost frame alone would see require where it now sees the caller. I accept that, since a macro would avoid it only at the price of being less plain.

The item check becomes has_required_fields, which takes a database::ProjectItem, the element type that read_excel returns and that its header already brings in. It names the same six fields as today: main, submain1, submain2, description1, unit and contract_no. The other two members, description2 and contract_quantity, are not checked now and must not become checked, because contract_quantity is documented as absent when unknown. I state that exception in a comment, so the omission reads as deliberate. Negating the present chain of "or" conditions gives a chain of "and" conditions, so the result is the same for any item.

Take the input "XML\nA\n----\nB". Today substr(4) leaves "A\n----\nB", the separator is found at position 1, "A" is stored as _rels/.rels, and remove_prefix(7) leaves "B". The second pass finds no separator, stores "B" as xl/workbook.xml and breaks out of the loop. With the constants, the offsets are again 4 and 1 + 6, so the same two entries are stored with the same contents. Likewise, an item whose unit is empty aborts before and after, while one whose description2 is empty passes both times.

The edges of the loop stay put. An input that is only "XML\n" yields one empty part, because the search fails at once and substr with npos takes the whole empty view. An input with more than six parts has the surplus ignored, because the loop runs over PART_NAMES. The checks on items also stay inside the try block, and that is harmless: abort() throws nothing, so the ReadError handler cannot swallow a failed check.

To confirm the result, I would replay existing seeds and compare the entries of the written workbooks, including inputs with one part, six parts and more than six. No further automated test seems worthwhile, since the target is itself a test and its accepted input format does not move. The description at the top of the source, with its two literal strings, remains correct as it stands.

@@ -27,6 +27,16 @@
     "_rels/.rels",          "xl/workbook.xml",          "xl/_rels/workbook.xml.rels",
     "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
 
+// The start of an input that holds XML parts, and the text between two parts.
+constexpr std::string_view PARTS_PREFIX = "XML\n";
+constexpr std::string_view PART_SEPARATOR = "\n----\n";
+
+// Aborts, which the fuzzer records as a crash, unless `condition` holds.
+void require(bool condition) {
+    if (!condition)
+        abort();
+}
+
 const std::filesystem::path& input_path() {
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
@@ -39,46 +49,48 @@
         .write(bytes.data(), bytes.size());
 }
 
+// The bytes of `part` are not copied: they must last until the archive is closed.
+void add_stored_part(zip_t* archive, const char* name, std::string_view part) {
+    zip_source_t* source = zip_source_buffer(archive, part.data(), part.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
+    require(index >= 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+}
+
 void write_zipped_parts(std::string_view text) {
     int error = 0;
     zip_t* archive = zip_open(input_path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        abort();
+    require(archive != nullptr);
     for (const char* name : PART_NAMES) {
-        const auto separator = text.find("\n----\n");
-        const std::string_view part = text.substr(0, separator);
-        zip_source_t* source = zip_source_buffer(archive, part.data(), part.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
-        if (index < 0)
-            abort();
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        const auto separator = text.find(PART_SEPARATOR);
+        add_stored_part(archive, name, text.substr(0, separator));
         if (separator == std::string_view::npos)
             break;
-        text.remove_prefix(separator + 6);
+        text.remove_prefix(separator + PART_SEPARATOR.size());
     }
-    if (zip_close(archive) != 0)
-        abort();
+    require(zip_close(archive) == 0);
+}
+
+// Only `description2` and `contract_quantity` may be missing from an item.
+bool has_required_fields(const database::ProjectItem& item) {
+    return !item.main.empty() && !item.submain1.empty() && !item.submain2.empty() &&
+           !item.description1.empty() && !item.unit.empty() && !item.contract_no.empty();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.starts_with("XML\n")) {
-        write_zipped_parts(input.substr(4));
+    if (input.starts_with(PARTS_PREFIX)) {
+        write_zipped_parts(input.substr(PARTS_PREFIX.size()));
     } else {
         write_raw(input);
     }
     try {
         const auto items = excel_importer::read_excel(input_path());
-        if (items.empty())
-            abort();  // success means at least one item
-        for (const auto& item : items) {
-            if (item.main.empty() || item.submain1.empty() || item.submain2.empty() ||
-                item.description1.empty() || item.unit.empty() || item.contract_no.empty()) {
-                abort();
-            }
-        }
+        require(!items.empty());  // success means at least one item
+        for (const auto& item : items)
+            require(has_required_fields(item));
     } catch (const excel_importer::ReadError&) {
     }
     return 0;
